The load tests accept a reply as soon as the expected line turns up somewhere in what a client has received. An echo that is repeated, out of order or meant for another connection therefore passes unnoticed. Under load, each client in the two-thousand-connection test should have to get back exactly the bytes it sent, up to the close. Clients that send many lines without waiting for replies should be covered in the same way. The out-of-descriptors test should also show that clients already connected are still answered while a newcomer cannot be accepted.

The two-thousand-connection test is meant to show that an echo server under load keeps its conversations apart. What it checks is weaker than that. In each round every client sends a line naming its thread, its index and the round, then calls ReadUntil with that line. ReadUntil searches everything received so far for the text, so it answers whether the line has arrived at all. It does not say what else arrived.

The second check in the same lambda does not close that gap. A client is counted in completed when Received.size() is above zero, which is already certain once any ReadUntil has succeeded. So the completed total says only that each client received something, and the content of the stream as a whole is never examined.

Take thread 0, client 1. It sends "line 0/1/0", "line 0/1/1" and "line 0/1/2", each with its line end, which makes 12 bytes per line and 36 in all. Suppose the server echoes the first line twice. Received then holds 48 bytes, all three searches succeed, completed goes up by one, and the test passes with a duplicated reply. With a comparison of the whole stream the same run fails at byte 21, the digit of the round in the second line, and the message gives 48 bytes against 36.

The more serious fault looks the same to the present check. If client 7 of thread 0 receives "line 0/8/0" ahead of its own line, the search simply skips the foreign text and finds the right line after it. An exact comparison stops at byte 7, where an 8 stands in place of a 7. Mixing up two connections is the kind of error that a load test with thousands of them should catch, so this is the check I most want to sharpen.

Comparing Received with the expected text right after the last ReadUntil would be the smallest change, but it leaves a hole. A repeated last line could still be on its way at that moment, and the comparison would succeed by luck. The stream has to be read to its end before it is judged. I therefore have the client close only its sending half and wait for the server to close, and compare after that. ShutdownWrite and WaitClosed in TestClient do exactly this, and whatever arrives before the close still lands in Received.

This alters how the clients in that test say goodbye: they now end their sending half first and close the descriptor afterwards. The server probably treats both as a peer close, since in either case its read meets the end of the stream. By then every reply has been read, or the client has already counted a failure, so a healthy server has no output left that the close could cut off. Each wait for the close is limited to ten seconds, so a server that ignores the end of the stream produces a failure with a clear message.

I put the comparison in one helper, ReplyMismatch, which returns an empty string for a perfect stream and otherwise a description. A plain EXPECT_EQ on the two strings would be fine for three short lines but useless for a stream of many thousands, where the output would bury the cause. The position of the first difference and the two sizes are enough to tell a duplicate from a loss or a mix-up. That is also why std::mismatch is used, and why the algorithm header comes in.

The descriptions are gathered from many threads, so they need a container with a lock. EventRecorder in the test support already is one, and its Entries can be compared with an empty vector in the way this file compares lists of strings elsewhere. The completed counter stays and becomes stricter: it now counts only clients whose stream is exact. Since the expected text is never empty, this includes the old condition that something was received, so no check is loosened.

The expected line is currently built in two places within the round loop, once for sending and once for reading. With the whole stream to be compared there would be a third. I move the text into NumberedLine, and NumberedLines joins the lines of one client. The text on the wire stays the same, and the request and the expectation can no longer drift apart.

The two-thousand-connection test also waits for each reply before it sends the next line, so the server never has more than one line per connection to deal with. A client that writes ahead puts it in a different position: a read can take in many lines at once and can end in the middle of one. I add a test for this with 32 clients of 10000 lines each. For client 0 that is 148890 bytes, and the two-digit clients send 158890.

Such a client must read while it sends. If it only sent, the echo could fill the buffers towards the client, the server could stop reading, and the blocking send would then wait for ever. Each client therefore has a sender thread next to its reading one. They share only the descriptor: Received belongs to the reader, and the sent flag is read only after the join. If the last line does not arrive within thirty seconds, the socket is shut down in both directions, which releases a send that is still blocked, so a stalled server fails the test and does not hang it.

I considered asserting in that test that the server's writes really block, since the counters record it. That depends on how large the kernel makes its socket buffers, which differs between machines, so the assertion would be fragile. The bytes and their order do not depend on it. The number of accepted and closed connections and of destroyed connection objects is checked as well, as those follow from every client connecting once and leaving.

The out-of-descriptors test has a related gap. While the last client waits in the backlog, it counts errors and accepts, but nothing is asked of the three clients already connected. A listener that backed off by neglecting its established connections would pass. Sending a line on each of them before a descriptor is freed shows that they are still served, because a read or a write on an open socket needs no new descriptor. This comes after the error count, so it does not lengthen the one second in which those errors are counted.

Once the descriptor shortage is over, the remaining clients in that test can be held to the same standard. The first one has been closed to make room, so it is left out. The other two must have received just their one numbered line, and the late client just "late". I do this after the inner block, where the descriptor limit is restored. What the tests should then pin down is the same throughout: each of these connections gets its own bytes, once and in order, and nothing besides before the close.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,36 @@
 
 using namespace qn;
 using namespace qn::test;
+
+namespace {
+
+// A line no other client and no other round sends, so a reply tells whose it is.
+std::string NumberedLine(int AThread, int AClient, int ARound) {
+    return "line " + std::to_string(AThread) + "/" + std::to_string(AClient) + "/" + std::to_string(ARound) + "\r\n";
+}
+
+// The lines of rounds 0 to ACount - 1, as one client sends them.
+std::string NumberedLines(int AThread, int AClient, int ACount) {
+    std::string result;
+    for (int round = 0; round < ACount; ++round) result += NumberedLine(AThread, AClient, round);
+    return result;
+}
+
+// Ends the client's sending half and reads on until the server closes, so bytes that trail the
+// expected reply are seen too. Empty when the client got exactly AExpected over its whole life,
+// else what is wrong. Call it only when the expected replies have arrived.
+std::string ReplyMismatch(TestClient& AClient, const std::string& AExpected) {
+    AClient.ShutdownWrite();
+    if (!AClient.WaitClosed(10s)) return "the server did not close the connection";
+    const std::string& received = AClient.Received;
+    if (received == AExpected) return {};
+    // The position and the sizes tell a repeated reply from a lost one; the texts may be long.
+    auto differs = std::mismatch(received.begin(), received.end(), AExpected.begin(), AExpected.end()).first;
+    return "reply differs at byte " + std::to_string(differs - received.begin()) + ", " +
+           std::to_string(received.size()) + " bytes instead of " + std::to_string(AExpected.size());
+}
+
+}  // namespace
 
 TEST(TcpServerLoad, TwoThousandConcurrentConnectionsExchangeLinesWithoutLeaks) {
     constexpr int kThreads = 8, kPerThread = 250, kRounds = 3;
@@ -28,6 +60,7 @@
         StartOnFreePort(server);
 
         std::atomic<int> failures{0}, completed{0};
+        EventRecorder mismatches;
         std::atomic<int> connected{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -46,26 +79,29 @@
                 while (connected < kThreads && failures == 0) std::this_thread::sleep_for(1ms);
                 for (int round = 0; round < kRounds; ++round) {
                     for (int i = 0; i < kPerThread; ++i) {
-                        if (!clients[i]->Send("line " + std::to_string(t) + "/" + std::to_string(i) + "/" +
-                                              std::to_string(round) + "\r\n")) {
-                            ++failures;
-                        }
+                        if (!clients[i]->Send(NumberedLine(t, i, round))) ++failures;
                     }
                     for (int i = 0; i < kPerThread; ++i) {
-                        std::string expected = "line " + std::to_string(t) + "/" + std::to_string(i) + "/" +
-                                               std::to_string(round) + "\r\n";
-                        if (!clients[i]->ReadUntil(expected, 30s)) ++failures;
-                    }
-                }
-                for (auto& client : clients) {
-                    if (client->Received.size() > 0) ++completed;
-                    client->Close();
+                        if (!clients[i]->ReadUntil(NumberedLine(t, i, round), 30s)) ++failures;
+                    }
+                }
+                // ReadUntil skips what it does not look for; here a repeated line or one of
+                // another connection counts as well.
+                for (int i = 0; i < kPerThread; ++i) {
+                    const std::string mismatch = ReplyMismatch(*clients[i], NumberedLines(t, i, kRounds));
+                    if (mismatch.empty()) {
+                        ++completed;
+                    } else {
+                        mismatches.Add("client " + std::to_string(t) + "/" + std::to_string(i) + ": " + mismatch);
+                    }
+                    clients[i]->Close();
                 }
             });
         }
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(failures.load(), 0);
         EXPECT_EQ(completed.load(), kThreads * kPerThread);
+        EXPECT_EQ(mismatches.Entries(), std::vector<std::string>{});
 
         auto deadline = Clock::now() + 30s;
         while (server.ConnectionCount() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -77,6 +113,52 @@
         EXPECT_EQ(server.Events.Count("accept"), static_cast<size_t>(kThreads * kPerThread));
     }
     EXPECT_EQ(counters.Created.load(), kThreads * kPerThread);
+    EXPECT_EQ(counters.Destroyed.load(), counters.Created.load());
+}
+
+// Clients that send on without waiting for replies: the server's reads take in many lines at
+// once and may end inside one. Each client must still get its own bytes back, once and in order.
+TEST(TcpServerLoad, PipelinedLinesComeBackWholeAndInOrder) {
+    constexpr int kClients = 32, kLines = 10000;
+    RaiseOpenFileLimit(4096);
+    ConnectionCounters counters;
+    {
+        EchoServer server;
+        server.Counters = &counters;
+        StartOnFreePort(server);
+
+        EventRecorder mismatches;
+        std::vector<std::thread> threads;
+        for (int c = 0; c < kClients; ++c) {
+            threads.emplace_back([&, c] {
+                const std::string name = "client " + std::to_string(c) + ": ";
+                TestClient client;
+                if (!client.Connect(server.Port())) {
+                    mismatches.Add(name + "no connection");
+                    return;
+                }
+                const std::string lines = NumberedLines(0, c, kLines);
+                // Reads while it sends: otherwise the buffers of both directions could fill up
+                // and neither side would go on.
+                bool sent = false;
+                std::thread sender([&] { sent = client.Send(lines); });
+                const bool answered = client.ReadUntil(NumberedLine(0, c, kLines - 1), 30s);
+                // Releases a send that is stuck because the server stopped reading.
+                if (!answered) ::shutdown(client.Fd(), SHUT_RDWR);
+                sender.join();
+                if (!sent) mismatches.Add(name + "not everything could be sent");
+                const std::string mismatch = ReplyMismatch(client, lines);
+                if (!mismatch.empty()) mismatches.Add(name + mismatch);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(mismatches.Entries(), std::vector<std::string>{});
+        EXPECT_TRUE(server.Events.WaitForCount("close", kClients, 30s));
+        server.Stop();
+        EXPECT_EQ(server.Events.Count("accept"), static_cast<size_t>(kClients));
+        EXPECT_EQ(server.Events.Count("close"), static_cast<size_t>(kClients));
+    }
+    EXPECT_EQ(counters.Created.load(), kClients);
     EXPECT_EQ(counters.Destroyed.load(), counters.Created.load());
 }
 
@@ -287,9 +369,18 @@
         EXPECT_LE(errors, 30u) << "the listener spins on a client it cannot accept";
         EXPECT_EQ(server.Events.Count("accept"), static_cast<size_t>(kPairs));
 
+        // Backing off concerns new clients only: those already connected are still answered.
+        for (int i = 0; i < kPairs; ++i) {
+            ASSERT_TRUE(clients[i]->Send(NumberedLine(0, i, 0))) << i;
+            EXPECT_TRUE(clients[i]->ReadUntil(NumberedLine(0, i, 0))) << i;
+        }
+
         clients.front()->Close();  // frees a descriptor on both sides
         ASSERT_TRUE(clients.back()->Send("late\r\n"));
         EXPECT_TRUE(clients.back()->ReadUntil("late\r\n"));
     }
+    // The shortage left no trace in the conversations (the first client is closed already).
+    for (int i = 1; i < kPairs; ++i) EXPECT_EQ(ReplyMismatch(*clients[i], NumberedLine(0, i, 0)), "") << i;
+    EXPECT_EQ(ReplyMismatch(*clients.back(), "late\r\n"), "");
     EXPECT_EQ(server.Events.Count("accept"), static_cast<size_t>(kPairs + 1));
 }
